The registry cases for the data directory check only part of what a value leads to. Most look at one or two of DataDirectory, TARGETDIR and SELECTDIR, so a fault in an unchecked folder would pass unnoticed, most easily for paths holding ソ. Wherever these cases read a value successfully, check all three folders. Also cover a missing trailing separator, a bare drive, a trailing separator on a relative folder and at the length limit, further ソ paths, a limit counted in bytes for Japanese text, and a shorter value following a longer one. Missing or empty values should leave DataDirectory empty.

A data directory value passes through two steps before the program uses it. ReadDataDir copies it from the registry into DataDirectory, and DeriveDestinations then sets TARGETDIR to that folder and SELECTDIR to its parent. A mistake in either step sends the program to the wrong folder, so a test of a registry value is complete only when it looks at all three variables.

Only the first case does that today. The drive root case and the case for "Game" check TARGETDIR and SELECTDIR but skip DataDirectory. The 259-byte value and the wide-character Japanese value are checked in DataDirectory alone, and DeriveDestinations is not called for either of them.

The trail byte case is the most uneven, although its input is the most delicate. For "D:\ゲーム\ソ" it checks DataDirectory and SELECTDIR but not TARGETDIR. For "D:\ソフト" it checks only SELECTDIR, and for "D:\ソ\" it checks only DataDirectory. Each value therefore proves a different part of the behaviour, and nothing in the case says that this is deliberate.

The cause is that each case spells out the sequence by hand: read, compare, derive, compare, compare. Writing all of it for every value is tedious, so lines get left out. I want the full check to be the shortest thing to write, which means one function in the fixture that takes the expected folder and the expected parent.

ExpectFolders reads whatever value is in the registry at that moment and does not write it. I considered passing the registry value in as well, but the Japanese case stores its value through SetDataDirRaw as wide characters, and a function that always called SetDataDir could not serve it. With the setter left in the test, each case reads as a value followed by its result.

Two expected strings are enough, because DataDirectory and TARGETDIR must both equal the folder once its trailing separator is gone. The header describes TARGETDIR as set to the data directory, so using one parameter for both states that rule directly. A value-parameterized suite would also remove the repetition, but it would separate the values from the comments that explain them, and those comments matter for ソ.

Moving assertions into a function has two consequences. A failure is reported at the line inside ExpectFolders, so I add a SCOPED_TRACE with the expected folder to show which value was under test. Also, the ASSERT_EQ on ReadDataDir now returns from ExpectFolders and not from the test body. That is acceptable, because it still skips the comparisons that depend on the failed read, and the next value in the case is stored and read afresh.

Take "D:\ソ\" as an example. Under the present lines the test confirms that DataDirectory is "D:\ソ" and stops there. If DeriveDestinations then took the 0x5C in ソ for a separator, SELECTDIR would become "D:\" plus a lone 0x83 byte, and this value would not reveal it. Under the new lines the same value must also give TARGETDIR "D:\ソ" and SELECTDIR "D:", so that fault fails the case.

Two more ソ values fit beside it. With "D:\ソ\Title" the parent is "D:\ソ", which ends in the byte 0x5C, so the case fails if anything trims that byte after the cut. With "ソ" alone there is no true separator at all, so the folder must be its own selection, just as "Game" is. A bytewise search would cut it down to 0x83.

The plain cases gain their natural counterparts. "D:\Games\Title" without the trailing separator must give the same folders as the value with it, "D:" must match "D:\", and "Game\" must match "Game". These follow from the removal of a trailing separator together with results that the present cases already expect, so I do not assume any new behaviour.

The length limit deserves the same care. The present value "C:\" plus 256 letters is 259 bytes, and with its terminator it fills the 260 bytes of DataDirectory. I add a value that is also 259 bytes long but ends in a separator: "C:\", 255 letters and a backslash. It must be accepted and leave 258 bytes, with "C:" as the parent in SELECTDIR.

Letters of one byte cannot tell a limit in bytes from a limit in characters. A value of "C:\" and 128 times ソ can: it is 3 plus 256 bytes, so 259, yet only 131 characters. It must be read whole, and its parent must be "C:" even though the path holds 128 trail bytes equal to 0x5C. One more letter makes 260 bytes, which leaves no room for the terminator, so ReadDataDir must return 0 although the text has only 132 characters. I assert the byte count of the first string before using it, because the whole case rests on ソ taking two bytes in the compiled test.

A shorter value after a longer one also merits its own case. Going from "D:\Games\Collection\Title" to "E:\Game" and then to "Game" changes the drive, the depth and finally the presence of a separator. All three folders must follow each time, with no remainder of the earlier text. Like the step from "D:\ソ\Title" to "ソ", it has a folder with a parent followed by one without, so a SELECTDIR left over from the previous value would show up there.

For the missing key, the empty value and the missing value, the present lines check only the return value. The fixture resets the program state before each test, and none of these three readings finds any text, so DataDirectory must still be empty at the end. One comparison after the last reading covers all three in sequence. I do not turn this into a claim about a stale value being cleared, since no successful read comes before it here. No production code has to change for any of this, and every comparison that the cases make now is still made, either directly or through ExpectFolders.

@@ -14,62 +14,86 @@
 struct RegistryCase : ::testing::Test {
   void SetUp() override { ResetProgramState(); }
   void TearDown() override { DeleteDataDir(); }
+
+  // Reads the value now in the registry and checks all that comes of it:
+  // DataDirectory and TARGETDIR are the folder, SELECTDIR is its parent.
+  static void ExpectFolders(const std::string &folder, const std::string &parent) {
+    SCOPED_TRACE(::testing::Message() << "expected folder: " << folder);
+    ASSERT_EQ(1, ReadDataDir());
+    EXPECT_EQ(folder, DataDirectory);
+    DeriveDestinations();
+    EXPECT_EQ(folder, TARGETDIR);
+    EXPECT_EQ(parent, SELECTDIR);
+  }
 };
 
 TEST_F(RegistryCase, TrailingSeparatorIsRemovedAndTheParentIsSelected) {
   SetDataDir("D:\\Games\\Title\\");
-  ASSERT_EQ(1, ReadDataDir());
-  EXPECT_STREQ("D:\\Games\\Title", DataDirectory);
-  DeriveDestinations();
-  EXPECT_STREQ("D:\\Games\\Title", TARGETDIR);
-  EXPECT_STREQ("D:\\Games", SELECTDIR);
+  ExpectFolders("D:\\Games\\Title", "D:\\Games");
+  // Without the trailing separator the folders are the same.
+  SetDataDir("D:\\Games\\Title");
+  ExpectFolders("D:\\Games\\Title", "D:\\Games");
 }
 
 TEST_F(RegistryCase, ADriveRootBecomesLetterAndColonForBoth) {
   SetDataDir("D:\\");
-  ASSERT_EQ(1, ReadDataDir());
-  DeriveDestinations();
-  EXPECT_STREQ("D:", TARGETDIR);
-  EXPECT_STREQ("D:", SELECTDIR);
+  ExpectFolders("D:", "D:");
+  // The drive alone gives the same folders.
+  SetDataDir("D:");
+  ExpectFolders("D:", "D:");
 }
 
 TEST_F(RegistryCase, AFolderWithoutSeparatorKeepsItselfAsSelection) {
   SetDataDir("Game");
-  ASSERT_EQ(1, ReadDataDir());
-  DeriveDestinations();
-  EXPECT_STREQ("Game", TARGETDIR);
-  EXPECT_STREQ("Game", SELECTDIR);
+  ExpectFolders("Game", "Game");
+  // A trailing separator is removed first and makes no parent.
+  SetDataDir("Game\\");
+  ExpectFolders("Game", "Game");
 }
 
 TEST_F(RegistryCase, ATrailByteOf0x5CIsNeitherCutNorRemoved) {
   // "D:\ゲーム\ソ": ends in the trail byte of ソ, which is no separator.
   SetDataDir("D:\\ゲーム\\ソ");
-  ASSERT_EQ(1, ReadDataDir());
-  EXPECT_STREQ("D:\\ゲーム\\ソ", DataDirectory);
-  DeriveDestinations();
-  EXPECT_STREQ("D:\\ゲーム", SELECTDIR);
+  ExpectFolders("D:\\ゲーム\\ソ", "D:\\ゲーム");
   // "D:\ソフト": the parent is D: and not "D:\\x83".
   SetDataDir("D:\\ソフト");
-  ASSERT_EQ(1, ReadDataDir());
-  DeriveDestinations();
-  EXPECT_STREQ("D:", SELECTDIR);
+  ExpectFolders("D:\\ソフト", "D:");
   // A true separator after ソ is removed as usual.
   SetDataDir("D:\\ソ\\");
-  ASSERT_EQ(1, ReadDataDir());
-  EXPECT_STREQ("D:\\ソ", DataDirectory);
+  ExpectFolders("D:\\ソ", "D:");
+  // A parent that ends in ソ keeps its trail byte.
+  SetDataDir("D:\\ソ\\Title");
+  ExpectFolders("D:\\ソ\\Title", "D:\\ソ");
+  // ソ alone holds no separator, so it is its own selection.
+  SetDataDir("ソ");
+  ExpectFolders("ソ", "ソ");
 }
 
 TEST_F(RegistryCase, ValuesThatDoNotFitAreAbsent) {
   std::string fits = "C:\\" + std::string(256, 'x'); // 259 bytes + terminator
   SetDataDir(fits);
-  ASSERT_EQ(1, ReadDataDir());
-  EXPECT_EQ(fits, DataDirectory);
+  ExpectFolders(fits, "C:");
+  // As long again, with a trailing separator as the last byte.
+  SetDataDir("C:\\" + std::string(255, 'x') + "\\");
+  ExpectFolders("C:\\" + std::string(255, 'x'), "C:");
   SetDataDir("C:\\" + std::string(257, 'x'));
   EXPECT_EQ(0, ReadDataDir());
   EXPECT_STREQ("", DataDirectory);
   // Exactly 260 bytes without a terminator.
   std::string unterminated(260, 'y');
   SetDataDirRaw(unterminated.data(), 260, REG_BINARY);
+  EXPECT_EQ(0, ReadDataDir());
+}
+
+// The limit is one of bytes: 132 characters are too many when they take 260.
+TEST_F(RegistryCase, TheLengthLimitCountsBytesAndNotCharacters) {
+  std::string fits = "C:\\";
+  for (int i = 0; i < 128; ++i)
+    fits += "ソ"; // two bytes each
+  ASSERT_EQ(259u, fits.size());
+  SetDataDir(fits);
+  ExpectFolders(fits, "C:");
+  SetDataDir(fits + "x");
   EXPECT_EQ(0, ReadDataDir());
 }
 
@@ -82,8 +106,16 @@
   EXPECT_STREQ("", DataDirectory);
   const WCHAR japanese[] = L"C:\\\u30B2\u30FC\u30E0"; // ゲーム
   SetDataDirRaw(japanese, sizeof japanese, REG_SZ, true);
-  ASSERT_EQ(1, ReadDataDir());
-  EXPECT_STREQ("C:\\ゲーム", DataDirectory);
+  ExpectFolders("C:\\ゲーム", "C:");
+}
+
+TEST_F(RegistryCase, AShorterValueReplacesTheFoldersOfALongerOne) {
+  SetDataDir("D:\\Games\\Collection\\Title");
+  ExpectFolders("D:\\Games\\Collection\\Title", "D:\\Games\\Collection");
+  SetDataDir("E:\\Game");
+  ExpectFolders("E:\\Game", "E:");
+  SetDataDir("Game");
+  ExpectFolders("Game", "Game");
 }
 
 TEST_F(RegistryCase, MissingKeyMissingValueOrEmptyValue) {
@@ -96,6 +128,8 @@
   RegDeleteValueA(key, "DataDir");
   RegCloseKey(key);
   EXPECT_EQ(0, ReadDataDir());
+  // None of the three readings has left any text behind.
+  EXPECT_STREQ("", DataDirectory);
 }
 
 TEST(MutexGuards, SeeAMutexHeldByAnotherProcess) {
